The table property parsers turn option words into record values in several hand-written ways. Transition=, TabSide=, CellBorderStyle= and the named border thicknesses use chains of comparisons. RowDisplay=, the table begin record's TableColorStyle= and BorderStyle= each carry their own search loop, and the number stored for BorderStyle= is only implied by a word's position in a list. Adding or checking a word means reading a different piece of control flow each time. These options should share one way of matching words, with each word beside its stored value. Records must come out exactly as they do today.

The code here does one job seven times: it takes the text of an option, finds it among a small set of words, and uses the number that belongs to the word. Thickness, Transition=, TabSide= and CellBorderStyle= do this with comparisons written one after another. RowDisplay=, TableColorStyle= and BorderStyle= do it with a table and a loop.

The three loops are not even the same loop. Two walk an array of local structs, skip non-matching entries with continue and leave with break. The BorderStyle= loop counts a std::uint16_t over an array of plain strings, computes the bound with sizeof, and writes the counter itself into the record. A reader has to confirm for each that it stops at the first match and does nothing when no word matches.

The BorderStyle= form is the one I like least. The stored number is the word's place in the list, so inserting a word in the middle, or sorting the list, would silently change what later words write. A comment explains this, but nothing in the data shows that INSET is 3. These numbers go into records, so they should stand next to their words.

I want a small entry type, OptionWord, that holds a word and a std::uint16_t value, and one function, FindEntry, that returns the first matching entry or null. Null fits well because most of these places do nothing for an unknown word, and a plain if around the pointer says so directly.

I considered having the lookup return a number with a default for unknown words. That does not suit the callers. An unknown RowDisplay= must leave both kind and flags alone, and an unknown thickness has to go on to WordNumber. A default would also be easy to confuse with a real value, since NONE legitimately stands for 0 in two of the tables. A pointer keeps "not found" separate from "found, and the value is 0".

FindEntry is a template over the entry type as well as the array length. RowDisplay= needs two results per word, a viewer kind and a set of flags, so its Display struct stays. The function only requires a member called word, so the Display table can use it without being squeezed into a single number. Taking the array by reference also makes the hand-computed sizeof bound unnecessary.

Matching still goes through ValueIs, which compares the whole value and ignores case. That matters for the transitions, because ONCE is a prefix of ONCE_ON_CLICK and comes before it in the table. Transition=ONCE_ON_CLICK does not match ONCE, so it gives kind 6 under the present chain and under the table alike. LEFT and LEFT_TOP in the colour styles are safe for the same reason.

The animated case reuses the value buffer: once RowDisplay= has been matched, Transition= is read into the same array. This stays safe, because the entry that FindEntry returns points into the static table and not into the buffer. With RowDisplay=ANIMATED Transition=CONTINUALLY, kind is first set from the ANIMATED entry and then becomes 2, as it does now. An unrecognised transition finds no entry and leaves kind at 1.

For TabSide= and CellBorderStyle=, clearing the old bits must remain outside the lookup. Both blocks clear their group first, so an unknown word leaves the group empty. If I moved the clearing inside the match, TabSide=Top would keep an earlier left or right bit. So only the comparison chains give way to tables, and the clearing lines before them stay where they are.

TableColorStyle= behaves the other way round, and I want to keep that difference clear. There the clearing and setting happen together, and only for a recognised style, so NONE clears all the style bits while an unknown style changes nothing. The combined expression therefore stays inside the if on the found entry. Groove and Emboss, which share a bit, simply become two entries with the same value, as do Ridge and Extrude.

BorderStyle= shows the result most clearly. For BorderStyle=INSET the present loop reaches index 3 and writes 3 to kBorderStyle. With the table, the INSET entry carries the value 3 and the same number is written. For BorderStyle=none the match ignores case, 0 is written and the four thicknesses are zeroed, before and after. A word outside the list, such as WAVY, writes nothing either way.

Thickness keeps its fallback. "medium" finds an entry and returns 4, while "3" finds none and goes through WordNumber to give 3. An unknown word still comes out as 0. The existing comment about that fallback remains correct, so I leave it beside the WordNumber call.

The types need a little care. OptionWord holds a std::uint16_t, and the tab side constants are combined into a dword of flags. They are compile-time constants that have to fit in sixteen bits for the braces to accept them, so a value too large would fail to compile instead of being cut off. The viewer kind is a byte, so the transition value needs an explicit cast. No signature that other code calls is affected; the table builders and the HTML import keep calling ParseTableProperties and ParseBorderSpec as before.

A test should pin the stored numbers, since those are what a slip in a table would disturb. I would check each BorderStyle= word against its number from 0 to 10, and the four transitions with one unknown word. I would also apply TabSide=Top and an unknown TableColorStyle= to records that already have bits set, because the first must clear them and the second must not. Lower-case spellings of a few words would cover the case-insensitive match.

@@ -77,11 +77,26 @@
     return ParseColorSpec(value, &index, rgb) == kOK;
 }
 
+// An option word and the number it stands for in a record.
+struct OptionWord {
+    const char* word;
+    std::uint16_t value;
+};
+
+// The first entry of table whose word is the whole of value, ignoring case; null when value is
+// none of its words. An entry is an OptionWord or any other struct with a member "word".
+template <typename Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&table)[N], const char* value) {
+    for (const Entry& entry : table) {
+        if (ValueIs(value, entry.word)) return &entry;
+    }
+    return nullptr;
+}
+
 // A border thickness: "thin" 2, "medium" 4, "thick" 6, else the number.
 std::uint16_t Thickness(const char* value) {
-    if (ValueIs(value, "thin")) return 2;
-    if (ValueIs(value, "medium")) return 4;
-    if (ValueIs(value, "thick")) return 6;
+    static const OptionWord kThicknesses[] = {{"thin", 2}, {"medium", 4}, {"thick", 6}};
+    if (const OptionWord* named = FindEntry(kThicknesses, value)) return named->value;
     // Any other text goes through WordNumber, so "3" is 3 and an unknown word is 0.
     return WordNumber(value);
 }
@@ -108,19 +123,21 @@
             {"ANIMATED", kViewAnimated, 0},
             {"CAPTIONS", kViewCaptions, 0},
         };
-        for (const Display& display : kDisplays) {
-            if (!ValueIs(value, display.word)) continue;
-            kind = display.kind;
-            *flags = (*flags & ~(kExtTabbedProgrammable | kExtProgrammable)) | display.flags;
+        if (const Display* display = FindEntry(kDisplays, value)) {
+            kind = display->kind;
+            *flags = (*flags & ~(kExtTabbedProgrammable | kExtProgrammable)) | display->flags;
             // Only ANIMATED reads Transition=; ADVANCE_ON_CLICK and any unknown transition keep
             // kind 1.
             if (kind == kViewAnimated && TableWord(options, "Transition=", value)) {
-                if (ValueIs(value, "CONTINUALLY")) kind = 2;
-                else if (ValueIs(value, "ONCE")) kind = 3;
-                else if (ValueIs(value, "ONCE_ON_CLICK")) kind = 6;
-                else if (ValueIs(value, "ADVANCE_ON_CLICK")) kind = 1;
+                static const OptionWord kTransitions[] = {
+                    {"CONTINUALLY", 2},
+                    {"ONCE", 3},
+                    {"ONCE_ON_CLICK", 6},
+                    {"ADVANCE_ON_CLICK", 1},
+                };
+                if (const OptionWord* transition = FindEntry(kTransitions, value))
+                    kind = static_cast<std::uint8_t>(transition->value);
             }
-            break;
         }
     } else if (HasTableWord(options, "TabSide=")) {
         // TabSide= without RowDisplay= still makes the table tabbed.
@@ -132,9 +149,12 @@
     // all three bits first, so "Top" or an unknown word leaves none set, the default side.
     if ((kind == kViewTabbed || (*flags & kExtTabbedProgrammable) != 0) && TableWord(options, "TabSide=", value)) {
         *flags &= ~kExtTabSides;
-        if (ValueIs(value, "Left")) *flags |= kExtTabsLeft;
-        else if (ValueIs(value, "Bottom")) *flags |= kExtTabsBottom;
-        else if (ValueIs(value, "Right")) *flags |= kExtTabsRight;
+        static const OptionWord kSides[] = {
+            {"Left", kExtTabsLeft},
+            {"Bottom", kExtTabsBottom},
+            {"Right", kExtTabsRight},
+        };
+        if (const OptionWord* side = FindEntry(kSides, value)) *flags |= side->value;
     }
 }
 
@@ -290,26 +310,24 @@
         // Both bits are cleared first, so a style other than the four named, such as "Solid",
         // leaves neither set.
         flags &= static_cast<std::uint16_t>(~(kBeginEmboss | kBeginExtrude));
-        if (ValueIs(value, "Groove") || ValueIs(value, "Emboss")) flags |= kBeginEmboss;
-        else if (ValueIs(value, "Ridge") || ValueIs(value, "Extrude")) flags |= kBeginExtrude;
+        static const OptionWord kCellBorders[] = {
+            {"Groove", kBeginEmboss},
+            {"Emboss", kBeginEmboss},
+            {"Ridge", kBeginExtrude},
+            {"Extrude", kBeginExtrude},
+        };
+        if (const OptionWord* border = FindEntry(kCellBorders, value)) flags |= border->value;
     }
     if (TableWord(options, "TableColorStyle=", value)) {
-        struct Style {
-            const char* word;
-            std::uint16_t bits;
-        };
-        static const Style kStyles[] = {
+        static const OptionWord kStyles[] = {
             {"NONE", 0},      {"SOLID", kBeginColorStyles}, {"ALTERNATING_ROWS", 0x0800},
             {"ALTERNATING_COLUMNS", 0x0400}, {"LEFT_TOP", 0x0080}, {"LEFT", 0x0200},
             {"RIGHT_TOP", 0x2000}, {"RIGHT", 0x4000}, {"TOP", 0x0100},
         };
-        for (const Style& style : kStyles) {
-            if (!ValueIs(value, style.word)) continue;
-            // SOLID sets every style bit and NONE clears them all; an unknown style leaves the
-            // flags as they were.
-            flags = static_cast<std::uint16_t>((flags & ~kBeginColorStyles) | style.bits);
-            break;
-        }
+        // SOLID sets every style bit and NONE clears them all; an unknown style leaves the flags
+        // as they were.
+        if (const OptionWord* style = FindEntry(kStyles, value))
+            flags = static_cast<std::uint16_t>((flags & ~kBeginColorStyles) | style->value);
     }
     WriteWord(record + kBeginFlags, flags);
     return kOK;
@@ -330,18 +348,18 @@
     }
     char value[kTableWordCapacity];
     if (TableWord(options, "BorderStyle=", value)) {
-        static const char* const kStyles[] = {"NONE",   "SOLID",  "DOUBLE", "INSET",   "OUTSET", "RIDGE",
-                                              "GROOVE", "DOTTED", "DASHED", "PICTURE", "IMAGE"};
-        // The style written is the word's position in the list: NONE 0, SOLID 1, up to IMAGE 10;
-        // NONE also zeroes the thicknesses, though thickness words below may set them again.
-        for (std::uint16_t style = 0; style < sizeof kStyles / sizeof kStyles[0]; ++style) {
-            if (!ValueIs(value, kStyles[style])) continue;
-            WriteWord(record + kBorderStyle, style);
-            if (style == 0) {
+        static const OptionWord kStyles[] = {
+            {"NONE", 0},   {"SOLID", 1},  {"DOUBLE", 2}, {"INSET", 3},   {"OUTSET", 4}, {"RIDGE", 5},
+            {"GROOVE", 6}, {"DOTTED", 7}, {"DASHED", 8}, {"PICTURE", 9}, {"IMAGE", 10},
+        };
+        // NONE also zeroes the thicknesses, though thickness words below may set them again; an
+        // unknown style changes nothing.
+        if (const OptionWord* style = FindEntry(kStyles, value)) {
+            WriteWord(record + kBorderStyle, style->value);
+            if (style->value == 0) {
                 for (std::uint32_t side : {kBorderTop, kBorderLeft, kBorderBottom, kBorderRight})
                     WriteWord(record + side, 0);
             }
-            break;
         }
     }
     // Each side falls back to "BorderThickness=".
